The sample consumer first_character_of_99 does not follow the ring rules documented in quavtrac.h. When component buffer 99 is empty it still returns a character of whatever entry lies at begin. When begin holds a wrap marker it returns -1, although the oldest entry lies at offset 0. A first byte of 0xFF cannot be told from the -1 that means no text where char is signed. The consumer should read these rings correctly, and running the program should fail if it does not, because this file shows how an outside C program reads the records.

The function first_character_of_99 is described as a consumer written against the records: it finds the oldest entry of component buffer 99 and returns the first character of its text. At present it takes ring->data + ring->begin as the address of that entry, without further thought, and returns text[0] if the length exceeds XTR_ENTRY_OVERHEAD, or -1 otherwise. That is right only when begin holds an actual entry.

The rules in quavtrac.h allow two other states. If begin equals end, the ring is empty. If the length at begin is 0, it is a wrap marker and the walk continues at offset 0. The present function never reads ring->end, so it cannot recognise the first state. It treats the second as an entry that is too short to have text, so it reports no text although the oldest entry is waiting at the start of the data area.

Two examples show the effect. Suppose begin and end are both 100 and an old entry of length 49 with the text "A" still lies at offset 100. The present code returns 65, the code of 'A', for an empty ring, and it should return -1. Now suppose begin is 1000 with a wrap marker there, end is 49, and an entry of length 49 with the text "B" lies at offset 0. The present code sees a length of 0 and returns -1, where the correct answer is 66.

There is a third, smaller fault in the return value. The text is an array of char, so where char is signed a first byte of 0xFF is promoted to -1, which is also the value for no text. Converting the byte to unsigned char before it becomes an int gives 255 and keeps -1 unambiguous. This is the convention getc uses, so a C programmer will expect it. Characters up to 0x7F keep the value they have today.

I want the ring rules in a small static helper, oldest_entry, which returns a null pointer for an empty ring. The alternative is to put the conditions straight into first_character_of_99, but then locating the entry and interpreting its text are mixed in one expression, and this file serves as an example of how to do both. The prototype of first_character_of_99 stays as it is, and so does its way of finding the ring through compOffset[1].

The order of the tests matters. The helper must compare begin with end before it looks for a marker, because the bytes at end are not part of the ring's contents and may hold anything. After a marker has sent the position to 0, it has to compare with end again. A ring with a marker at begin and end at 0 contains no entry, since the walk stops when its position equals end. One comparison at the top would miss that case.

The marker also needs some care in how it is read. A marker may lie at any offset up to the capacity, and the header provides only two spare bytes after each data area for it. An xtr_entry has a 40-byte head, so forming one at the capacity of buffer 99 would describe an object that runs past the end of the segment, even if only its length is used. I therefore read the marker as two bytes of ring->data. Since its value is 0, the byte order of the host makes no difference.

I do not want a loop over markers. Offset 0 is where a marker leads, so a second marker at 0 would lead to itself, and a loop would never end on it. A single step is enough for a well-formed ring. If offset 0 does hold a length of 0, the existing comparison with XTR_ENTRY_OVERHEAD still gives -1.

Because the consumer now depends on more of the format, the compile-time assertions should cover that too. With buffer 99 at 328238, its begin is at 328258 and its end at 328262. Its 28-byte head, 0x200000 bytes of data and two spare bytes finish exactly at 2425420. I also want to assert that the wrap marker is 0 and that a length occupies two bytes, since the byte-wise read relies on both. These follow the file's practice of asserting from the numbers of the format.

Assertions on offsets cannot catch a wrong walk, so the function has to be called on real rings. A static xtr_hdr is enough: the cases set compOffset[1], write one entry with a single character, set begin and end, and compare the result. No attached segment is involved, so these cases neither arm the process nor disturb a trace region on the host. The marker is written whenever begin differs from the offset of the entry, which keeps each case to one row of a table.

The cases to pin down are an entry directly at begin, an empty ring over an old entry, a marker in the middle of the data area, a marker at offset 0x200000 in the two spare bytes, a marker with end at 0, and a first byte of 0xFF. The expected values are 65, -1, 66, 67, -1 and 255. The present function already gives 65 for the first case and -1 for the marker with end at 0, so those two guard against a fix that goes too far.

The comment on main says that it is never run, because the link is the check. That stops being the whole truth: linking still checks the exports, and main returns 1 when a ring case fails. Both lookups by argc stay in the return expression, so the references to the exported names remain. Whether the abi_c_links test executes the program or only links it still has to be checked; if it only links, the cases take effect when the program is started. The comment at the top of the file should mention this third check as well.

@@ -5,7 +5,8 @@
  * asserted here from the numbers of the format rather than from the header's
  * own asserts.  Linking it against libquavtrac.so (the abi_c_links test) is
  * the second: every function and variable the header declares must be
- * exported by the shared object.
+ * exported by the shared object.  Running it is the third: main returns 1
+ * when the consumer below misreads a ring that the format allows.
  */
 #include "pelkmemdebug.h"
 #include "quavtrac.h"
@@ -20,6 +21,12 @@
 _Static_assert(offsetof(xtr_hdr, compArea) + 262174 == 328238, "component buffer 99 at 328238");
 _Static_assert(offsetof(xtr_hdr, compArea) + 262174 + offsetof(xtr_buf, size) == 328254,
                "size of component buffer 99 at 328254");
+_Static_assert(offsetof(xtr_hdr, compArea) + 262174 + offsetof(xtr_buf, begin) == 328258,
+               "begin of component buffer 99 at 328258");
+_Static_assert(offsetof(xtr_hdr, compArea) + 262174 + offsetof(xtr_buf, end) == 328262,
+               "end of component buffer 99 at 328262");
+_Static_assert(328238 + 28 + 0x200000 + 2 == offsetof(xtr_hdr, reserved2425420),
+               "two spare bytes after the data of component buffer 99");
 
 /* Counters and flags the outside consumer shares. */
 _Static_assert(offsetof(xtr_hdr, newEntries) == 116, "newEntries");
@@ -39,6 +46,8 @@
 _Static_assert(offsetof(xtr_entry, length) == 0, "entry length");
 _Static_assert(sizeof(xtr_entry) == 40, "entry head");
 _Static_assert(XTR_ENTRY_OVERHEAD == 48, "entry overhead");
+_Static_assert(offsetof(xtr_entry, notWritten) == 2, "a length is two bytes");
+_Static_assert(XTR_WRAP_MARKER == 0, "a wrap marker is a length of 0");
 _Static_assert(XTR_MAX_LINE == 549, "longest fetched line");
 
 /* The records may sit at any byte offset: each has an alignment of 1.  xtr_buf
@@ -61,13 +70,25 @@
 _Static_assert(offsetof(xtr_buf, data) == 28, "xtr_buf.data at 28");
 _Static_assert(offsetof(xtr_entry, text) == 40, "xtr_entry.text at 40");
 
-/* A consumer written against the records: the oldest entry of component
- * buffer 99 and the first character of its text. */
+/* The oldest entry of a ring, or null when the ring is empty.  A wrap marker
+ * at `begin` continues the walk at offset 0.  It may lie in the two spare
+ * bytes after the data area, where no entry head fits, so it is read as two
+ * bytes and not through an xtr_entry. */
+static const xtr_entry* oldest_entry(const xtr_buf* ring) {
+  uint32_t pos = ring->begin;
+  if (pos != ring->end && ring->data[pos] == 0 && ring->data[pos + 1] == 0) pos = 0;
+  if (pos == ring->end) return NULL;
+  return (const xtr_entry*)(const void*)(ring->data + pos);
+}
+
+/* A consumer written against the records: the first character (0 to 255) of
+ * the oldest entry of component buffer 99, or -1 when there is no text. */
 int first_character_of_99(const xtr_hdr* hdr);
 int first_character_of_99(const xtr_hdr* hdr) {
   const xtr_buf* ring = (const xtr_buf*)(const void*)(hdr->compArea + hdr->compOffset[1]);
-  const xtr_entry* entry = (const xtr_entry*)(const void*)(ring->data + ring->begin);
-  return entry->length > XTR_ENTRY_OVERHEAD ? entry->text[0] : -1;
+  const xtr_entry* entry = oldest_entry(ring);
+  if (entry == NULL || entry->length <= XTR_ENTRY_OVERHEAD) return -1;
+  return (unsigned char)entry->text[0];
 }
 
 typedef void (*any_function)(void);
@@ -107,10 +128,56 @@
     (const void*)&xtr_mutex_sem,
 };
 
-/* Never run: the link is the check.  Indexing by argc keeps every reference. */
+/* States of component buffer 99, each with one entry of one character (49
+ * bytes).  Where `begin` is not the entry's offset, it holds a wrap marker. */
+struct ring_case {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t entry_at;
+  int first;
+  int expected;
+};
+
+static const struct ring_case ring_cases[] = {
+    {100, 149, 100, 'A', 'A'},    /* an entry at begin */
+    {100, 100, 100, 'A', -1},     /* empty, over an old entry */
+    {1000, 49, 0, 'B', 'B'},      /* a marker inside the data area */
+    {0x200000, 49, 0, 'C', 'C'},  /* a marker in the two spare bytes */
+    {1000, 0, 0, 'D', -1},        /* a marker, then the end of the walk */
+    {100, 149, 100, 0xFF, 0xFF},  /* a byte that is not taken for -1 */
+};
+
+/* How many of the cases the consumer misreads, in a region of our own. */
+static int failed_ring_cases(void) {
+  static xtr_hdr region;
+  xtr_buf* ring;
+  int failed = 0;
+  size_t i;
+  region.compOffset[1] = 262174;
+  ring = (xtr_buf*)(void*)(region.compArea + region.compOffset[1]);
+  ring->size = 0x200000;
+  for (i = 0; i < sizeof ring_cases / sizeof ring_cases[0]; i++) {
+    const struct ring_case* c = &ring_cases[i];
+    xtr_entry* entry = (xtr_entry*)(void*)(ring->data + c->entry_at);
+    entry->length = XTR_ENTRY_OVERHEAD + 1;
+    entry->text[0] = (char)c->first;
+    ring->begin = c->begin;
+    ring->end = c->end;
+    if (c->begin != c->entry_at) {
+      ring->data[c->begin] = 0;
+      ring->data[c->begin + 1] = 0;
+    }
+    if (first_character_of_99(&region) != c->expected) failed++;
+  }
+  return failed;
+}
+
+/* The link checks the exports, and indexing by argc keeps every reference;
+ * a run checks the ring cases. */
 int main(int argc, char** argv) {
   size_t i = (size_t)argc;
   (void)argv;
-  return exported_functions[i % (sizeof exported_functions / sizeof exported_functions[0])] == 0 ||
+  return failed_ring_cases() != 0 ||
+         exported_functions[i % (sizeof exported_functions / sizeof exported_functions[0])] == 0 ||
          exported_variables[i % (sizeof exported_variables / sizeof exported_variables[0])] == 0;
 }
